When a cross-reference section has a subsection that starts inside the number range of a lower one, the lower one's rows past that start are partly lost. With subsections "0 20" and "10 2", objects 12 to 19 are reported as not found and the section's highest number is given as 11, so a document loses objects and their numbers can be handed out again. Rows that no later-starting subsection covers should be found, the highest number should count them, and the reported runs should hold each number once. Both tables read from a file and xref streams are affected. Where two subsections describe the same number, the one starting later should still win, and sections without overlap should answer as before.

Both section types keep their rows in a map keyed by each subsection's first number, and a lookup is an upper_bound followed by fixed-stride indexing. That picks a single subsection, the one with the greatest first number not above n. If n - first is at or past that subsection's row count, the table answers xref::NotFound at once. This is correct only while no two subsections share a number, and nothing in the parser ensures that.

Take a table with subsections "0 20" and "10 2". Object 15 selects the subsection at 10, 15 - 10 is 5, 5 is not below 2, and the answer is NotFound. The row for object 15 is nevertheless in memory, as the sixteenth row of the subsection at 0. Objects 12 to 19 are all lost this way, while 0 to 11 are answered.

The highest number has the same flaw. max_object_number reads only the last entry of the map, so in this example it computes 10 plus 2, less one, and gives 11 although the rows reach 19. That matters beyond this class: merging numbers new objects from highest_object_number plus one, so a low answer can give a new object a number that the file already uses.

An empty subsection does the same damage. With "0 10" and "5 0", object 7 selects the subsection at 5, which has no rows, and comes back as not found. The highest number is then given as 4 instead of 9. So the fix has to treat a start inside another range as an overlap even when the inner subsection describes nothing.

The obvious repair is to let a lookup step back through the map until some subsection covers n. I don't want that. Sections are asked newest first, so a miss in a newer section is the ordinary case, and each miss would then visit every subsection that starts below n. A file with thousands of short subsections would pay for that on every object, though it has no overlap at all. Storing a running end beside each key would avoid the walk, but it needs new members in the header.

I prefer to make the assumption true when the section is built. separate_overlaps takes the map and the row length and returns a map whose runs share no number. The lookups, the stride arithmetic and the reading of the last map entry can then stay as they are. The helper first looks for an overlapping pair of neighbours, and when there is none it returns the map it was given, so an ordinary file costs one pass and no copying of rows. Checking neighbours is sufficient, because if each subsection ends at or before the start of the next, no two subsections further apart can meet either.

Which row wins where two subsections describe one number must not change. Today the greater first number wins, because the lookup selects it, and I keep that rule. It also makes the sweep simple: going through the map in ascending order, the subsection begun last has priority, so the open subsections form a stack. Before each new start, the top of the stack supplies rows up to that start. When the top is used up it is popped, and the one below it resumes at the number reached so far. Each row is copied at most once, so deep nesting does not make the copying quadratic.

For "0 20" and "10 2" the result is three runs: 0 with 10 rows, 10 with 2 rows and 12 with 8 rows. Object 15 now selects the run at 12, its index 3 is below 8, and the row there is the one that stood at index 15 of the first subsection. The last run gives 12 plus 8, less one, so the highest number is 19. For "0 10" and "5 0" the runs are 0 with 5 rows and 5 with 5 rows, so object 7 is found and the highest number is 9.

A stream shows the same with another stride. With widths {1, 2, 1} an entry is 4 bytes. Given six entries from 0 and one from 2, object 4 is not found today, because 4 - 2 is not below 1. Afterwards the runs start at 0, 2 and 3, and object 4 is the second entry of the last run. The XrefStreamSection constructor is the right place for the call, since entry_length_ is initialised before subsections_. The helper divides by that length, which the class already requires to be nonzero. For tables the call goes in parse_xref_table, as the constructor of XrefTableSection is defined in the header and takes its map as given.

Two details apply only when a map is actually rebuilt. A subsection without rows gets no run of its own, which is reasonable because it describes no object. The sweep also stops below kMaxXrefNumber, so a row for that one number is dropped; no usable file should number an object so high. A map without overlap keeps both. A repeated first number is a different case: insert_or_assign still replaces the earlier subsection, and I leave that rule alone.

Callers of numbered_runs will notice the change for overlapping input, because the runs come from the separated map: (0, 10), (10, 2), (12, 8) instead of (0, 20), (10, 2). Code that walks the runs and looks up each number now meets every number once, and finds a row wherever a run promises one.

Tests should parse a table with "0 20" and "10 2" and check object 9, object 10 from the inner subsection, objects 12 and 19 from the outer one, object 20 as not found, a highest number of 19 and the three runs. A second table should put an empty subsection inside a longer one. A stream section with one nested subsection should pin the other stride, and a nesting three deep should show that the outer subsections resume in the right order. A section whose subsections merely touch, such as 0 with 10 rows and 10 with 2, should keep its two runs.

@@ -3,7 +3,8 @@
  * whether it is free, where it lies in the file, or which object stream holds it.
  * read_xref_section picks the form by the first byte: a classic table is read together with its
  * trailer, and an indirect object must be an xref stream whose /W and /Index shape its decoded
- * rows. Both section types keep their rows in a map keyed by each subsection's first number, so a
+ * rows. Both section types keep their rows in a map keyed by each subsection's first number.
+ * Subsections that overlap are cut into runs sharing no number when a section is read, so a
  * lookup is an upper_bound followed by fixed-stride indexing. A list of sections is searched front
  * to back, and repair_off_by_one may wrap the last one when its table is numbered one too high.
  */
@@ -59,6 +60,46 @@
   // count 1 both give 0.
   const std::uint64_t end = saturating_add(first, count);
   return end == 0 ? 0 : end - 1;
+}
+
+// The same rows with no object number in more than one subsection, as the lookups ask only the
+// nearest one. Where subsections overlap, the one with the greater first number keeps its rows and
+// the other keeps what lies before and after it.
+std::map<std::uint64_t, Bytes> separate_overlaps(std::map<std::uint64_t, Bytes> subsections, std::size_t row_length) {
+  const auto overlap = [&](const auto& lower, const auto& upper) {
+    return upper.first - lower.first < lower.second.size() / row_length;
+  };
+  // When no subsection reaches into the next one, none reaches into a later one either. Nearly
+  // every file ends here, with its rows untouched.
+  if (std::adjacent_find(subsections.begin(), subsections.end(), overlap) == subsections.end()) return subsections;
+
+  // Example: 20 rows at 0 and 2 rows at 10 become 10 rows at 0, 2 rows at 10 and 8 rows at 12.
+  std::map<std::uint64_t, Bytes> separate;
+  // The subsections begun so far that may still have rows to give; the last one goes first.
+  std::vector<const std::pair<const std::uint64_t, Bytes>*> open;
+  // The lowest number not settled yet.
+  std::uint64_t next = 0;
+  const auto take_rows_below = [&](std::uint64_t limit) {
+    while (!open.empty() && next < limit) {
+      const auto& [first, rows] = *open.back();
+      const std::uint64_t end = saturating_add(first, rows.size() / row_length);
+      if (next < end) {
+        const std::uint64_t stop = std::min(end, limit);
+        const auto piece = std::span(rows).subspan((next - first) * row_length, (stop - next) * row_length);
+        separate.emplace(next, Bytes(piece.begin(), piece.end()));
+        next = stop;
+      }
+      // A used-up subsection uncovers the one it started in, which goes on at next.
+      if (next >= end) open.pop_back();
+    }
+  };
+  for (const auto& subsection : subsections) {
+    take_rows_below(subsection.first);
+    next = subsection.first;
+    open.push_back(&subsection);
+  }
+  take_rows_below(kMaxXrefNumber);
+  return separate;
 }
 
 // A decimal field of a table row: digits with an optional leading plus, no blanks.
@@ -168,6 +209,7 @@
   // first is never above n here, so n - first cannot wrap, and rows.size() / kRowLength is the row
   // count. Example: a subsection at 10 with 3 rows serves 10 to 12, keeps row 12 at byte 40, and
   // answers 13 as not found.
+  // No lower subsection can hold n instead, since parse_xref_table separates those that overlap.
   if (n - first >= rows.size() / kRowLength) return xref::NotFound{};
   const std::span<const std::uint8_t> row = std::span(rows).subspan((n - first) * kRowLength, kRowLength);
   // A free row's offset and generation fields are not read.
@@ -190,7 +232,8 @@
 
 std::uint64_t XrefTableSection::max_object_number() const {
   if (subsections_.empty()) return 0;
-  // Only the subsection with the highest first number is used.
+  // Subsections share no number once parse_xref_table has separated them, so the one with the
+  // highest first number also ends highest.
   const auto& [first, rows] = *subsections_.rbegin();
   // The sum is 0 only for a subsection that starts at 0 and has no rows.
   if (saturating_add(first, rows.size() / kRowLength) == 0) {
@@ -209,7 +252,8 @@
 XrefStreamSection::XrefStreamSection(std::array<std::uint8_t, 3> widths, std::map<std::uint64_t, Bytes> subsections)
     : widths_(widths),
       entry_length_(std::size_t{widths[0]} + widths[1] + widths[2]),
-      subsections_(std::move(subsections)) {}
+      // entry_length_ is declared before subsections_ and so is already set here.
+      subsections_(separate_overlaps(std::move(subsections), entry_length_)) {}
 
 XrefLookup XrefStreamSection::lookup(std::uint64_t n) const {
   const auto subsection = subsection_for(subsections_, n);
@@ -239,6 +283,7 @@
 
 std::uint64_t XrefStreamSection::max_object_number() const {
   if (subsections_.empty()) return 0;
+  // The constructor left no overlap, so the last subsection also ends highest.
   const auto& [first, entries] = *subsections_.rbegin();
   return last_number(first, entries.size() / entry_length_);
 }
@@ -304,12 +349,13 @@
     state.skip_whitespace_and_comments();
     std::optional<Bytes> rows = read_subsection_rows(state, whole_number(count.value));
     if (!rows) return malformed_rows(table_offset, whole_number(first.value), whole_number(count.value));
-    // A repeated first number replaces the earlier subsection.
+    // A repeated first number replaces the earlier subsection. One that starts inside another's
+    // range is kept beside it here; the overlap is settled once all are read.
     subsections.insert_or_assign(whole_number(first.value), std::move(*rows));
   }
   // A table with no readable subsection is refused outright.
   if (subsections.empty()) return invalid_xref_input();
-  return XrefTableSection(std::move(subsections));
+  return XrefTableSection(separate_overlaps(std::move(subsections), kRowLength));
 }
 
 IoResult<std::array<std::uint8_t, 3>> parse_xref_stream_widths(const Dictionary& dictionary) {
